When a round of the idle benchmark yields no figure, the output only counts it as failed. If every round of an app fails, the benchmark still prints a ratio of 0.000 and exits with 0, which reads like a perfect result. A mistyped ROUNDS quietly becomes some other number, and a missing game folder aborts the program. I want each failed round to say why on standard error, an app without any usable round to be reported as having no ratio, and a non-zero exit status then and for unusable input. A bare window that dies during the measurement must also fail its round.

The weakness starts in `idleRound`. It folds starting both programs, waiting for both windows and opening the app into one condition, `up && (app.entry < 0 || openApp(app.entry))`. When any part is false, `round.game` and `round.bare` stay at -1. The caller sees two negative numbers, increments `failed` and moves on. By then the cause is lost, whether the game crashed, was slow, or never reacted to the tap.

The worst case is an app whose rounds all fail. The three vectors stay empty, and `interleaved::median` answers 0 for an empty vector. With three rounds, the line says `0.000`, with 0.0% of a core on both sides and a median of 0 rounds' ratios. Only the trailing "3 rounds failed" contradicts it. Since `main` ends with `return 0`, a script that checks the exit status sees success. For a benchmark where lower is better, a broken game therefore looks like an ideal one.

I give `Round` a `failure` string that is empty when the round has a figure. The code already uses sentinels, so an enum of causes would be another option, but nothing needs to branch on the cause; a person only reads it. A sentence written where the failure is detected can carry details such as a waiting time, and needs no table that translates codes into text.

`openApp` changes from a bool to the same convention: an empty string once the desktop is gone, otherwise the reason. It has two distinct failures. `tap` answers false when no window of the game's title is up, and the loop gives up when the button's pixel keeps its colour for two seconds. These point to different faults, so they get different sentences. The two seconds move into a local constant, so that the limit and the message cannot drift apart.

Waiting for a window also hides two outcomes. `secondsUntil` returns a negative value both when the process has ended and when the time has run out. I add `whyNotShown`, which asks `stillRunning` afterwards to tell them apart. This stays correct if `secondsUntil` has already reaped the child, because a second `waitpid` then returns -1, which `stillRunning` does not treat as running. A pid of 0 means that `start` failed, and the helper checks that first, because `waitpid` with 0 would ask about any child of the process group.

The order of waiting stays as it is: first the bare window, then the game, both counted from the same `started` moment. If the bare window fails, the game is not waited for, just as the `&&` chain stops today. The half second before tapping also stays, even for a round that has already failed, since skipping it would save almost nothing.

The end of the measurement has a real gap besides the missing message. Only the game is checked with `stillRunning`. If the bare window dies after four of the ten seconds, its entry in /proc remains readable until it is reaped, so `bare1` holds the processor time up to its death. The anchor is then too small and the ratio too large, with nothing to show for it. If it would have used 0.50 s over the full time but used only 0.20 s, and the game used 0.50 s, the present code records 2.5 where 1.0 is right. With the new check the round fails and says that the bare window ended early.

I test for ended processes before I test the readings. A process that has gone is the more useful explanation, and a reading does not fail because of it until the process is waited for. All four readings are now checked, where the condition today looks only at `game0` and `bare0`. An anchor that used no time is refused here too, which takes over the `r.bare <= 0` test from `main`. After that, `main` can rely on an empty `failure` alone.

The game's standard output goes to a file inside the fresh folder, and that folder is removed when the round ends. If the game wrote a complaint before it gave up, it vanishes with the folder. I therefore append the last non-empty line of that file to the reason, after both processes are stopped and while `fresh` still exists. This is best effort: a game killed by `stop` loses whatever is still in its output buffer, and then the suffix is left out. Copying the whole file to standard error would bury the reason, so one line is enough.

`FreshGameFolder` can throw, for instance when /tmp is full. Nothing around the `idleRound` call catches that, so the program terminates and the remaining apps are never measured. I catch `std::exception` around the call and turn it into a failed round. The catch belongs in the loop in `main`, because the folder is the first thing `idleRound` builds, before it starts any process, so no child is left running when the constructor throws.

A wrong `QUORLS_IDLE_GAME` deserves an earlier answer, because it would fail every round of every app in the same way. I check for `dist / "quorls" / "quorls"` before the first line is printed. That is the path which `FreshGameFolder::game()` starts inside its copy, so the check refuses nothing that could run today. With the variable set to `/tmp/none/dist/quorls/quorls` and no such folder, the copy throws and the program aborts at present. Under the new lines it names that path on standard error and returns 1.

The ROUNDS argument goes through `std::atoi`, which cannot report an error. Today `five` gives 0, which `std::max` raises to 3, and `10x` gives 10. With `std::strtol` and a look at the end pointer, both are refused with a message that quotes the argument. A valid number keeps its meaning: `2` is still raised to 3 and `7` still gives 7. Numbers too large for an int are refused as well, instead of being converted to something arbitrary.

In the report, an app with at least one good round keeps its line exactly as it is, including the count of failed rounds. An app without any good round gets a line with `none` in place of the number, still on standard output, so that a saved report shows the gap in its proper place. The run continues with the next app, and the exit status becomes 1 at the end. I do not fail the whole run for a single bad round, because the median of the others is still a valid figure. Anything that parses the number after the colon will have to cope with `none`, which is better than accepting a false zero.

This is a benchmark that needs a display and a built game, so I would check it by hand. Running with `five` should give the message and status 1. Pointing `QUORLS_IDLE_GAME` at a `dist` folder whose `quorls/quorls` is a script that prints a line and exits should give a reason with that line for each round, `none` for each app, and status 1. A normal run should print the same kind of lines as before and return 0. Killing the bare window during the measured seconds should fail just that round.

@@ -11,17 +11,23 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/idle_apps_benchmark [ROUNDS]
 // With QUORLS_IDLE_GAME naming another build's game executable
 // (<build>/dist/quorls/quorls), that game is measured instead.
+// A round without a figure says why on standard error. The exit status is 1
+// when an app has no round with a figure, or when nothing can be measured.
 #include <epoxy/gl.h>
 #include <SFML/Window.hpp>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,21 +87,44 @@
 }
 
 // Taps the desktop button of entry `entry` and waits until the desktop is
-// gone; false when it stays.
-bool openApp(int entry) {
+// gone; "" once it is, else why the app did not open.
+std::string openApp(int entry) {
+    constexpr int kOpenSeconds = 2;
     const unsigned long desktopFace = facePixel();
     if (!screen().tap(cellX(10), cellY(3 + 7 * entry), std::chrono::milliseconds(100)))
-        return false;
+        return std::string("no window titled \"") + onscreen::kGameTitle + "\" to tap";
     const auto tapped = std::chrono::steady_clock::now();
     while (facePixel() == desktopFace) {
-        if (std::chrono::steady_clock::now() - tapped > std::chrono::seconds(2)) return false;
+        if (std::chrono::steady_clock::now() - tapped > std::chrono::seconds(kOpenSeconds))
+            return "the desktop still showed " + std::to_string(kOpenSeconds) + " s after the tap";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return "";
+}
+
+// Waits until `shown` answers true for the process `pid` (0: not started);
+// "" once it does, else why `who` did not show `what`.
+std::string whyNotShown(pid_t pid, std::chrono::steady_clock::time_point started, bool (*shown)(),
+                        const std::string& who, const std::string& what) {
+    if (!pid) return who + " could not be started";
+    if (onscreen::secondsUntil(pid, started, shown, kGiveUpSeconds) >= 0) return "";
+    if (!onscreen::stillRunning(pid)) return who + " ended before it showed " + what;
+    return who + " did not show " + what + " within " + std::to_string(int(kGiveUpSeconds)) +
+           " s of its start";
+}
+
+// The last line of `file` that is not empty; "" when there is none.
+std::string lastLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
 }
 
 struct Round {
     double game = -1, bare = -1;  // processor seconds over the measured time
+    std::string failure;          // why there is no figure; "" when there is one
 };
 
 // One round: the bare window and the game started together, the app opened,
@@ -107,26 +136,40 @@
     const pid_t bare =
         onscreen::start({selfPath, kBareWindowFlag}, (fresh.root / "bare-window.txt").string());
     const pid_t game = onscreen::start({fresh.game()}, fresh.output());
-    const bool up =
-        bare && game &&
-        onscreen::secondsUntil(bare, started, showsBareWindow, kGiveUpSeconds) >= 0 &&
-        onscreen::secondsUntil(game, started, onscreen::showsDesktop, kGiveUpSeconds) >= 0;
+    round.failure = whyNotShown(bare, started, showsBareWindow, "the bare window", "its colour");
+    if (round.failure.empty())
+        round.failure =
+            whyNotShown(game, started, onscreen::showsDesktop, "the game", "its desktop");
     // The desktop takes taps from its fifth frame on.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (up && (app.entry < 0 || openApp(app.entry))) {
+    if (round.failure.empty() && app.entry >= 0) round.failure = openApp(app.entry);
+    if (round.failure.empty()) {
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
         const double game0 = onscreen::processorSeconds(game);
         const double bare0 = onscreen::processorSeconds(bare);
         std::this_thread::sleep_for(std::chrono::seconds(kMeasuredSeconds));
         const double game1 = onscreen::processorSeconds(game);
         const double bare1 = onscreen::processorSeconds(bare);
-        if (game0 >= 0 && bare0 >= 0 && onscreen::stillRunning(game)) {
-            round.game = game1 - game0;
-            round.bare = bare1 - bare0;
-        }
+        // A process that ended keeps its processor time readable until it is
+        // waited for, so that is asked first.
+        if (!onscreen::stillRunning(game))
+            round.failure = "the game ended before the measured time was over";
+        else if (!onscreen::stillRunning(bare))
+            round.failure = "the bare window ended before the measured time was over";
+        else if (game0 < 0 || game1 < 0 || bare0 < 0 || bare1 < 0)
+            round.failure = "the processor time could not be read";
+        else if (bare1 <= bare0)
+            round.failure = "the bare window used no processor time";
+        else
+            round = {game1 - game0, bare1 - bare0, ""};
     }
     if (game) onscreen::stop(game);
     if (bare) onscreen::stop(bare);
+    if (!round.failure.empty()) {
+        // The output file goes with the game folder.
+        const std::string said = lastLine(fresh.output());
+        if (!said.empty()) round.failure += " (the game's last output: " + said + ")";
+    }
     // Both windows are gone from the screen before the next round looks at it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return round;
@@ -161,28 +204,61 @@
     if (argc > 1 && std::strcmp(argv[1], kBareWindowFlag) == 0) return showBareWindowAt30();
     selfPath = onscreen::selfOnScreen();
     if (selfPath.empty()) return 1;
-    const int rounds = std::max(kLeastRounds, argc > 1 ? std::atoi(argv[1]) : kLeastRounds);
+    int rounds = kLeastRounds;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end || errno || asked > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "ROUNDS must be a whole number, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+        rounds = int(std::max(long(kLeastRounds), asked));
+    }
     const char* other = std::getenv("QUORLS_IDLE_GAME");
     const std::filesystem::path dist =
         other ? std::filesystem::path(other).parent_path().parent_path()
               : std::filesystem::path(QUORLS_GAME_DIR).parent_path();
+    const std::filesystem::path measured = dist / "quorls" / "quorls";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(measured, ignored)) {
+        std::fprintf(stderr, "no game at %s: build it, or name another in QUORLS_IDLE_GAME\n",
+                     measured.c_str());
+        return 1;
+    }
     std::printf(
         "idle: processor time over %d s, the game (%s) and a bare 30-frame window at "
         "once, %d rounds\n",
         kMeasuredSeconds, dist.c_str(), rounds);
     std::fflush(stdout);
+    bool everyAppMeasured = true;
     for (const OpenApp& app : kOpenApps) {
         std::vector<double> ratios, games, bares;
         int failed = 0;
         for (int i = 0; i < rounds; ++i) {
-            const Round r = idleRound(dist, app);
-            if (r.game < 0 || r.bare <= 0) {
+            Round r;
+            try {
+                r = idleRound(dist, app);
+            } catch (const std::exception& e) {
+                r.failure = std::string("it could not be set up: ") + e.what();
+            }
+            if (!r.failure.empty()) {
                 ++failed;
+                std::fprintf(stderr, "idle %s, round %d of %d failed: %s\n", app.name, i + 1,
+                             rounds, r.failure.c_str());
                 continue;
             }
             ratios.push_back(r.game / r.bare);
             games.push_back(r.game);
             bares.push_back(r.bare);
+        }
+        if (ratios.empty()) {
+            everyAppMeasured = false;
+            std::printf(
+                "ratio idle %s / bare window at 30 fps: none (all %d rounds failed; load %s)\n",
+                app.name, failed, interleaved::machineLoad().c_str());
+            std::fflush(stdout);
+            continue;
         }
         const double game = interleaved::median(games), bare = interleaved::median(bares);
         std::printf(
@@ -194,5 +270,5 @@
             interleaved::machineLoad().c_str());
         std::fflush(stdout);
     }
-    return 0;
-}
+    return everyAppMeasured ? 0 : 1;
+}
